A script can read CurrentDirectory on WScript.Shell, but the shell object does not handle assigning to it, so a program started with Run always begins in the host's own directory. Let scripts assign CurrentDirectory, with an absolute path or one relative to the present value. Programs that the same shell object then starts should begin in that directory, and reading the property should return it as a resolved path. The host process and other shell objects must not move. Assigning an empty text or something that is not an existing directory should raise "Path not found" and keep the earlier value.

Shell answers currentdirectory in call by returning std::filesystem::current_path, so the property can be read. It has no assign override, so an assignment goes to the base class, whose assign probably raises the error for an unknown member. The started program gets no directory either: SpawnSetup takes no arguments, and Run hands run_program only the words, the wait flag and the child list. A script that needs a tool to work inside a particular folder therefore has to use a tool that accepts a directory itself, or wrap the command in an explicit shell invocation.

The obvious implementation is to call std::filesystem::current_path with the new path, because the getter already reads that value. I reject it because the working directory belongs to the whole process. This interpreter runs inside a host, and one script's assignment would change how relative paths resolve in everything else the host does. Instead, each Shell keeps its own directory and applies it only in the child. The cost is that relative paths resolved in the host, for example by the file objects, probably still start from the host's directory. I accept that, and the property's effect is limited to programs started by that shell object.

SpawnSetup already describes the child through spawn file actions, so the directory belongs there. posix_spawn_file_actions_addchdir_np is of the same non-portable family as the addclosefrom_np call that the constructor already makes. When the directory is empty I add no action, so a shell that was never assigned one starts its programs as it does now. The action's place relative to the /dev/null open does not matter, because that path is absolute. The change of directory happens before the program is looked up, so a command such as ./build.sh is found relative to the assigned directory.

run_program is declared in the header and its signature has to stay. I therefore move its body into an internal run_program_in that takes the directory first, and run_program forwards to it with an empty string. Run calls run_program_in with the object's directory_. Having run_program set some shared variable would avoid the extra function, but it would hide the dependency and let one shell object affect another.

On assignment, the text is joined to the object's current directory and passed to std::filesystem::canonical. The join leaves an absolute path as it is, and canonical both requires the path to exist and resolves symbolic links and dot-dot components. The stored value is thus absolute, and it stays correct if the host later changes its own directory. A visible consequence is that assigning a symbolic link reads back as the link's target. The result must also pass is_directory, so a regular file is refused. Failures go through raise_named with kPathNotFound, which quotes the assigned text, and directory_ is written only after the checks succeed.

Empty text needs its own check. Joining an empty path to the current directory names that same directory, so canonical would succeed and the assignment would quietly do nothing useful. It now raises the error instead. Arguments on the property raise kWrongArgCount. A directory deleted between the assignment and a later Run makes the spawn itself fail, and the resulting message probably names the command rather than the directory. That is a rare race, and checking again before each start would only narrow it.

Take a host running in /srv/app and a script that sets CurrentDirectory to "/usr" and then runs "pwd" through the shell object. At present the assignment never reaches any code in Shell, and a Run that is reached starts pwd in /srv/app. Afterwards the assignment stores "/usr", assuming it is a real directory and not a link, and pwd starts there. If the script then assigns "lib/..", canonical resolves /usr/lib/.. and the property reads "/usr" again where lib is an ordinary directory.

A test should assign a temporary directory, wait for a command that creates a file by relative name, and look for that file there. It should also confirm that the process's own current_path is unchanged, that a second shell object still reports the host's directory, and that a missing path, a regular file and an empty text each raise error 76 while the earlier value survives.

@@ -88,11 +88,14 @@
 // Owns the spawn settings, which are destroyed with the object. The child reads standard input
 // from /dev/null and loses every descriptor from 3 upward. It starts with an empty signal mask and
 // the listed signals at their defaults. It leads its own process group, so kill(-pid) can reach
-// everything it starts.
+// everything it starts. With a non-empty directory the child changes into it before the program is
+// looked up; otherwise it starts in the host's current directory.
 class SpawnSetup {
  public:
-  SpawnSetup() {
+  explicit SpawnSetup(const std::string& directory) {
     posix_spawn_file_actions_init(&actions_);
+    if (!directory.empty())
+      posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
     posix_spawnattr_init(&attr_);
     posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
@@ -130,9 +133,9 @@
   return -1;
 }
 
-}  // namespace
-
-int run_program(const std::vector<std::string>& argv, bool wait, ChildProcesses& children) {
+// run_program with the directory the program starts in; an empty one means the host's own.
+int run_program_in(const std::string& directory, const std::vector<std::string>& argv, bool wait,
+                   ChildProcesses& children) {
   if (argv.empty())
     raise(err::kInvalidCall, "Invalid procedure call or argument: the command is empty");
   std::vector<char*> args;
@@ -140,7 +143,7 @@
   // null pointer.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  SpawnSetup setup;
+  SpawnSetup setup(directory);
   pid_t pid;
   // A name holding '/' is used as a path; any other name is searched on PATH by posix_spawnp.
   int rc = argv[0].find('/') != std::string::npos
@@ -189,6 +192,12 @@
   }
 }
 
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv, bool wait, ChildProcesses& children) {
+  return run_program_in(std::string(), argv, wait, children);
+}
+
 namespace {
 
 // Worked trace: "%A%/x %NOPE% 100%" with A=value gives "value/x %NOPE% 100%". For the unknown
@@ -233,24 +242,42 @@
       // Only a present, non-Empty, true third argument makes Run wait; the second argument is
       // counted but not used.
       bool wait = args.size() > 2 && !args[2].is_empty() && to_bool(args[2]);
-      int status = run_program(split_command(command), wait, *children_);
+      int status = run_program_in(directory_, split_command(command), wait, *children_);
       return Value::long_(status);
     }
     if (m == "expandenvironmentstrings") {
       if (args.size() != 1) raise(err::kWrongArgCount);
       return Value::string(expand_environment(to_std_string(args[0])));
     }
-    if (m == "currentdirectory") {
-      std::error_code ec;
-      // When the directory cannot be read, the error code leaves an empty path, and an empty
-      // string is returned.
-      return Value::string(std::filesystem::current_path(ec).string());
-    }
+    if (m == "currentdirectory") return Value::string(current_directory());
     return Object::call(m, args);
   }
 
+  // Assigning CurrentDirectory moves only the programs this object starts, never the host process.
+  void assign(std::string_view m, std::vector<Value>& args, const Value& value) override {
+    if (m != "currentdirectory") return Object::assign(m, args, value);
+    if (!args.empty()) raise(err::kWrongArgCount);
+    std::string text = to_std_string(value);
+    std::error_code ec;
+    // A relative path starts from this object's directory; an absolute one replaces it.
+    std::filesystem::path target =
+        std::filesystem::canonical(std::filesystem::path(current_directory()) / text, ec);
+    if (text.empty() || ec || !std::filesystem::is_directory(target, ec))
+      raise_named(err::kPathNotFound, text);
+    directory_ = target.string();
+  }
+
  private:
+  std::string current_directory() const {
+    if (!directory_.empty()) return directory_;
+    std::error_code ec;
+    // When the directory cannot be read, the error code leaves an empty path, and an empty
+    // string is returned.
+    return std::filesystem::current_path(ec).string();
+  }
+
   std::shared_ptr<ChildProcesses> children_;
+  std::string directory_;  // absolute; empty until CurrentDirectory is assigned
 };
 
 }  // namespace
